The messages shown while correcting a stall name the chosen cow by her number and name, or by her ear tag when she has neither. If she has none of the three, or her record is not found, the name comes out empty and the user cannot tell which animal is meant. In those cases the message should show her database ID, as in "ID 4711". Animals that already get a text keep it.

`KuhText` produces the name that a message uses for an animal. It joins the first two columns, number and name, and trims the result. If that is empty, it falls back to the third column, which is probably the ear tag. There is no further step after that. When the third column is empty too, the function returns an empty string, and when `q.next()` finds no row it returns `{}`. Both results look the same to a caller: a text that names no animal.

This matters because the correction window puts the returned text straight into its messages. One of them is built when the chosen cow already has a milking that day, together with her values and the stall. With an empty text, that message no longer says whose milking is at stake. A missing row is possible even for an animal that exists, since transactions run with snapshot isolation by default and such a transaction does not see a record another seat has added since it started. Whether the window uses that default still has to be checked, but the fallback is useful either way.

The one identifier that is always at hand is the `tier` argument, so I use it as the last resort. A fixed word such as "unbekannt" would fill the space but still not identify the animal. Throwing would turn a cosmetic gap into a failed correction. Handling the empty string in the window would mean repeating the same check at each message, and changing the return type to an optional would affect the callers for no benefit. Since two paths in `KuhText` need the same wording, I put it in a small local helper, `ersatzText`, so that they cannot drift apart. The "ID " prefix is deliberate: a bare 4711 could be mistaken for a herd number.

Take `tier` 4711 with all three columns NULL. `asString()` gives "" for NULL, so the joined text is a single space, which trims to "". The present code then returns the trimmed third column, again "". The new code sees that this is empty as well and returns "ID 4711". If the query yields no row for 4711, the result changes from an empty string to the same "ID 4711". An animal with number "12" and name "Berta" gives "12 Berta" before and after, because the joined text is not empty and is returned first.

The ear tag has to be trimmed before it is tested, otherwise a column holding only spaces would count as a name. A test should pin down five cases: number and name together, the name alone without a leading space, the ear tag alone, a row whose three columns are empty or blank, and an ID without a row. The last two should both give the ID text. The query and the signature stay as they are, so the callers need no change.

@@ -42,6 +42,13 @@
     if (const auto *t = std::get_if<QTime>(&feld.value()))
         return *t;
     return std::nullopt;
+}
+
+// Names an animal in a message when its record gives no text for it or is not found. The prefix
+// keeps the ID from being read as a herd number.
+QString ersatzText(int tier)
+{
+    return u"ID %1"_s.arg(tier);
 }
 
 TPlatzZeile leererPlatz(int platz)
@@ -349,10 +356,17 @@
     q.setParam(u"ID"_s, tier);
     q.execute();
     if (!q.next())
-        return {};
+        return ersatzText(tier);
     // The outer trim removes the joining space when number or name is empty.
     const QString text
         = QString(q.field(0).asString().trimmed() + u' ' + q.field(1).asString().trimmed())
               .trimmed();
-    return text.isEmpty() ? q.field(2).asString().trimmed() : text;
-}
+    if (!text.isEmpty())
+        return text;
+    // Neither number nor name: the ear tag, and without one the ID, so that the message always
+    // says which animal is meant.
+    const QString ohrmarke = q.field(2).asString().trimmed();
+    if (!ohrmarke.isEmpty())
+        return ohrmarke;
+    return ersatzText(tier);
+}
